The editing tests read typed numbers and dates by whatever default locale the machine has, unless a test sets one itself. On a Brazilian system 1.235 is then read as 1235, so a correct program can fail. The tests that do change the locale put back the system's, even if another default was in force. Results should not depend on the machine, and the earlier default should return after each test.

Typed text is converted by the default QLocale, and that default belongs to the whole process. The fixture holds a database path, an owner and a chain, but says nothing about the locale. A test that does not set a locale therefore runs in the one the process happens to have, which is normally the system's. The table of typed numbers shows how much that matters: in C the point is the decimal point, while in pt_BR the text 1.500 is the number 1500.

Take 1.235 typed into VALOR by a test that sets no locale. On a machine set to pt_BR the point has three digits after it, so it counts as grouping and the value is 1235. A test that expects rounding to 1.24 then fails, although the program does what it should. With the default pinned to C, the same text is 1.235 on every machine and rounds to 1.24. I expect the conversion cases elsewhere in the fixture to rely on this reading, and they probably pass today only because the usual build machines use a locale with a decimal point.

The second fault is in the restoring. Both TLocaleBack objects call setDefault with QLocale::system(), which is not necessarily what was there before. If the process had de_DE as its default when the test began, it has the system locale afterwards, and later tests run under a different default. A default-constructed QLocale copies the current default, so keeping one before changing anything is enough to give de_DE back.

I put both duties into one member of the fixture. Its constructor saves the default and sets C, and its destructor restores what was saved. Pinning the locale only in the tests that type a decimal point would mean repeating the local struct again, and the next test written could easily forget it. A destructor also keeps the present guarantee that the locale comes back when an assertion or an exception ends the test early. The member comes first among the data members, so C is in force before the others are constructed, and SetUp runs after that. Since previous_ is initialised before the constructor body runs, it holds the old default and not C. Copying is deleted, because a copy would restore the locale a second time.

The two tests that choose locales still call setDefault themselves, and their inputs and expectations stay as they are. They no longer need their own structs, because googletest builds a new fixture object for each test and destroys it before the next one. The last locale set in the loop, de_DE, therefore does not reach another test. The opening comment speaks of a local object in the tests, so it has to describe the fixture instead. No extra case is needed: the number table already covers reading by locale, and the tests that name no locale now have a fixed one to rely on.

@@ -3,8 +3,8 @@
  * converted or refused for each column type, and how changes stay pending until applied. SetUp
  * opens the chain on a table with one filled row and one that is NULL except for its key.
  * SetFieldText works on the current row and opens the edit by itself; Post, Cancel, or a move to
- * another row ends it. Tests that set the default QLocale restore it through a local object, since
- * it is shared by the whole process.
+ * another row ends it. The default QLocale is shared by the whole process and decides how typed
+ * text is read, so every test starts in the C locale and the fixture puts back the one before.
  */
 #include <QDate>
 #include "DbTestSupport.h"
@@ -40,6 +40,21 @@
     }
     db::TClientDataSet &Client() { return *chain_.Client; }
 
+    // Typed numbers and dates are read by the default locale, so the tests must not run in
+    // whatever locale the machine has: in pt_BR the text 1.235 is 1235. C holds until a test sets
+    // another, and the destructor puts back the default found here, however the test ends.
+    class TPinnedLocale {
+    public:
+        TPinnedLocale() { QLocale::setDefault(QLocale::c()); }
+        ~TPinnedLocale() { QLocale::setDefault(previous_); }
+        TPinnedLocale(const TPinnedLocale &) = delete;
+        TPinnedLocale &operator=(const TPinnedLocale &) = delete;
+
+    private:
+        const QLocale previous_;  // constructed without a name: a copy of the default
+    };
+
+    TPinnedLocale locale_;
     std::string database_;
     TTestOwner owner_;
     TChain chain_{};
@@ -133,11 +148,6 @@
         {"C", "1,500", 1500}, {"C", "1.5", 1.5}, {"pt_BR", "1.500", 1500},
         {"pt_BR", "1,5", 1.5}, {"pt_BR", "1.5", 1.5}, {"de_DE", "-1.234,5", -1234.5},
     };
-    // The destructor puts the system locale back even when an assertion or exception leaves the
-    // test early.
-    struct TLocaleBack {
-        ~TLocaleBack() { QLocale::setDefault(QLocale::system()); }
-    } back;
     for (const auto &[locale, text, number] : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         // TAXA is a double and VALOR a scaled integer, so both kinds of conversion are checked
@@ -153,9 +163,6 @@
 // A year typed with two digits is the one nearest today, not one of the 1900s.
 TEST_F(EditTest, ATwoDigitYearIsTakenWithinFiftyYearsOfToday)
 {
-    struct TLocaleBack {
-        ~TLocaleBack() { QLocale::setDefault(QLocale::system()); }
-    } back;
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     const int year = QDate::currentDate().year();
     // The window runs from 50 years back to 49 ahead. If the current year were 2030, 30 would give
